The layout test that claims the wiring on the canvas is the circuit's never compares the diagram with the circuit. It checks the wires against the node names the layout itself reports, so a diagram that leaves out a capacitor, swaps two labels, or shows a resistor as a capacitor can still pass. For each of the twelve pictures, the test should fail unless the resistors, capacitors and op-amps shown, with their labels and nodes, are the circuit's, the input, output and ground nodes match, and at least one ground symbol is present. Failures should name the pieces concerned.

The test WiringIsTheCircuitsAndSpansThePicture promises more than it checks. It calls composerCircuit, passes the result straight to mettreEnPage and keeps only the MiseEnPage. From then on, every node name comes from the layout: relier receives s.bornes[0] with s.noeuds[0], a.plus with a.noeudPlus, and p.entree with p.noeudEntree. The test therefore proves that the layout agrees with itself. It does not prove that the layout agrees with the circuit it was given, because that circuit is a temporary that no later line can consult.

The clearest case is an omitted element. Suppose the layout of picture 1, the low-pass of order 2, loses a capacitor whose two nodes are also touched by other elements. The loop over p.symboles then makes two fewer insertions into parNoeud, but each node still has its entry and its single net. Nothing in that loop notices that something is absent, since it only walks what is there. The same holds for an op-amp, as the loop over p.amplis has no expected count either, although losing one would probably disturb the wiring more visibly.

The second case is an element with the wrong identity. relier takes only a point and a node name, so neither the nature nor the label of a symbol reaches the wiring check. A capacitor drawn as a resistor, or C1 and C2 exchanged, gives exactly the same parNoeud. For someone who builds the filter from the diagram, this is the worst mistake the layout could make: the drawing looks clean and the values go in the wrong places.

I fix this by keeping the circuit in a local variable and comparing its contents with those of the layout. A circuit holds its elements in blocks, while a MiseEnPage has one flat list of symboles and another of amplis. Both reduce to the same form: one line of text per piece, giving what it is, its label if it has one, and its nodes. The documented orders agree as well. An Element has the left or upper end in noeudA, and a SymboleTrace lists its left or top lead first, so the two nodes can be compared in order without sorting them.

The text form is deliberate. Element has its own operator==, but it also compares place and numero, which SymboleTrace does not carry, so I would have to invent values for them. Tuples would work, but a scoped enum inside a tuple prints poorly when a GoogleTest comparison fails. A line such as "capacitor C1 from a to 0" tells the reader at once which piece is wrong. QString::toStdString brings the layout's label to the same type as the circuit's label.

I collect the lines in a std::multiset. Its ordering means that the test does not depend on the order in which the layout lists its symbols, which the header does not promise. Its counting matters too: with a std::set, a resistor drawn twice between the same nodes would collapse into one entry and go unnoticed. The <set> header is already included for the nets, so no new include is needed.

Take an element with nature Condensateur, label "C1", noeudA "a" and noeudB "0". The circuit side gives "capacitor C1 from a to 0". If the layout shows it as a resistor with the same leads, the present lines insert the same nets for "a" and "0" and have no complaint. Under the new lines the layout side gives "resistor C1 from a to 0", the two multisets differ, and EXPECT_EQ prints both. If the layout omits the element, the circuit side has one line more than the layout side, and the comparison fails again.

The names of the outer nodes need their own comparison, because they are not pieces. noeudEntree, noeudSortie and noeudMasse are expected to equal entree, sortie and masse of the circuit. Today relier(p.entree, p.noeudEntree) only requires that the layout uses a name consistently. With the pieces tied to the circuit's node names and these three names tied as well, the existing net check finally speaks about the circuit's own nodes.

The loop over p.masses has the same weakness: with an empty vector it runs zero times and nothing fails. I add an expectation that at least one ground symbol exists. One per op-amp is probably what the layout produces, since the header describes a MasseTrace as the symbol under an op-amp's "+" connection, but it does not state that count outright, so I do not assert it. I also leave the vertical flag out of the comparison, because this test is about what is connected and not about how each piece is turned.

The new expectations use EXPECT macros like their neighbours, so a wrong piece does not hide a wiring fault in the same picture, and SCOPED_TRACE still says which picture is concerned. The net check and the loops that feed it keep their present form. The comments at the top of the file and above the test have to change too, because what they say of the circuit covers only the wiring. All of this relies on mettreEnPage copying natures, labels and node names from the circuit unchanged, which its header implies and which running the test will confirm.

@@ -1,6 +1,6 @@
-// The layout of the twelve diagrams as a schematic should be: the wiring on the canvas is
-// the circuit's, wires are straight and join only at a dot, and nothing is drawn over
-// anything else.
+// The layout of the twelve diagrams as a schematic should be: the pieces on the canvas and
+// their wiring are the circuit's, wires are straight and join only at a dot, and nothing is
+// drawn over anything else.
 
 #include "Circuit.h"
 #include "MiseEnPage.h"
@@ -45,6 +45,40 @@
 }
 bool extremite(QPoint p, const QLine& f) {
     return p == f.p1() || p == f.p2();
+}
+
+// The pieces of a circuit and of its diagram, one line of text each with the nodes they
+// stand on, so that the two compare whatever order they are listed in.
+std::string ligneElement(circuit::Nature nature, const std::string& etiquette,
+                         const std::string& noeudA, const std::string& noeudB) {
+    const std::string genre =
+        nature == circuit::Nature::Resistance ? "resistor " : "capacitor ";
+    return genre + etiquette + " from " + noeudA + " to " + noeudB;
+}
+std::string ligneAmpli(const std::string& moins, const std::string& plus,
+                       const std::string& sortie) {
+    return "op-amp with - on " + moins + ", + on " + plus + ", output on " + sortie;
+}
+std::multiset<std::string> piecesDuCircuit(const circuit::Circuit& montage) {
+    std::multiset<std::string> pieces;
+    for (const circuit::Bloc& b : montage.blocs) {
+        for (const circuit::Element& e : b.elements) {
+            pieces.insert(ligneElement(e.nature, e.etiquette, e.noeudA, e.noeudB));
+        }
+        pieces.insert(ligneAmpli(b.ampli.moins, b.ampli.plus, b.ampli.sortie));
+    }
+    return pieces;
+}
+std::multiset<std::string> piecesDuDessin(const MiseEnPage& p) {
+    std::multiset<std::string> pieces;
+    for (const SymboleTrace& s : p.symboles) {
+        pieces.insert(
+            ligneElement(s.nature, s.etiquette.toStdString(), s.noeuds[0], s.noeuds[1]));
+    }
+    for (const AmpliTrace& a : p.amplis) {
+        pieces.insert(ligneAmpli(a.noeudMoins, a.noeudPlus, a.noeudSortie));
+    }
+    return pieces;
 }
 
 // Wires join where the end of one lies on another; wires that only cross do not.
@@ -83,17 +117,20 @@
     std::vector<std::size_t> parent_;
 };
 
-// The leads of each element and the pins of each op-amp lie on the nets of their nodes, one
-// net per node, and the drawing spans the picture's extent.
+// The diagram shows the circuit's elements and op-amps, no more and no fewer, under the
+// circuit's node names. The leads of each element and the pins of each op-amp lie on the
+// nets of their nodes, one net per node, and the drawing spans the picture's extent.
 TEST(MiseEnPage, WiringIsTheCircuitsAndSpansThePicture) {
     for (const Cas& c : Table) {
         SCOPED_TRACE("picture " + std::to_string(c.image));
-        const MiseEnPage p = mettreEnPage(circuit::composerCircuit(c.type, c.ordre));
+        const circuit::Circuit montage = circuit::composerCircuit(c.type, c.ordre);
+        const MiseEnPage p = mettreEnPage(montage);
         Reseaux reseaux(p.fils);
         std::map<std::string, std::set<long>> parNoeud;
         const auto relier = [&](QPoint point, const std::string& noeud) {
             parNoeud[noeud].insert(reseaux.reseau(point));
         };
+        EXPECT_EQ(piecesDuDessin(p), piecesDuCircuit(montage));
         for (const SymboleTrace& s : p.symboles) {
             relier(s.bornes[0], s.noeuds[0]);
             relier(s.bornes[1], s.noeuds[1]);
@@ -103,6 +140,10 @@
             relier(a.plus, a.noeudPlus);
             relier(a.sortie, a.noeudSortie);
         }
+        EXPECT_EQ(p.noeudEntree, montage.entree);
+        EXPECT_EQ(p.noeudSortie, montage.sortie);
+        EXPECT_EQ(p.noeudMasse, montage.masse);
+        EXPECT_FALSE(p.masses.empty()) << "no ground symbol";
         for (const MasseTrace& m : p.masses) {
             relier(m.jonction, p.noeudMasse);
         }
